Extend the Descriptives worker tests to cover runs on a chosen part of a dataset. The shared parameters start from every variable and item in header order. We want the cells pinned down when variables and items are picked in another order, with variables as rows and as columns. Each item subset's table should agree with a plain run over the same items, and the combined table with both. Exported subset files should hold the cells of the tables handed over. The tests' number comparison must also handle infinity: today it accepts any finite value where infinity is expected and rejects infinity itself.

The starting point for a run in these tests is parametersFor, which selects every variable and item of the dataset in header order. That is convenient, but a user of the Descriptives command usually picks some variables and some items. A worker that confuses a position in the selection with an index in the dataset gives the right figures as long as both run 0, 1, 2 and so on. I want tests in which the two differ.

For that I need a dataset whose groups and values I can read in one place. groupedDataset builds three variables of six items, with v1 = 1, 2, 4, 8, -3, 0, v2 = 5 throughout and v3 = -1, 2, 1, -2, 0, 3. The "grp" annotation of the items reads a, b, a, b, b, c. The items of group c belong to no requested subset, so a subset run that took in too many items would show it.

The orientation is a parameter of groupedDataset. When the variables are to be columns, it transposes the dataset first and only then annotates the dimension that holds the items, through BaseMatrix::switchOrientation. This order means that the test does not rely on what transpose does with annotations, which is a separate question.

The helper picked takes a selection and a list of positions, and returns the identifiers and indexes at those positions in that order. I could write the pairs out by hand in each test, but a label and its index could then drift apart unnoticed. With picked they always come from the same entry of the selection.

Comparing whole tables needs care, because many cells are doubles and some are NaN. Comparing the QVariant rows directly with QCOMPARE would fail wherever a NaN is expected. So firstDifference goes through the rows, hands expected doubles to sameNumber, and compares other cells by type and value. It returns an empty text when the tables agree, the two row counts when these differ, and otherwise the first differing row with both contents, which makes a failure readable.

This brings up a fault in sameNumber itself. It treats NaN separately, but passes an infinite expectation to the tolerance formula. For a cell of 5.0 and an expected infinity, the difference is infinite and so is the tolerance 1e-12 * max(1, infinity), so the comparison is infinity <= infinity and the function returns true. For a cell that is infinite as expected, the difference is NaN, the comparison is false and the function returns false. Both answers are the wrong way round.

With the new lines an infinite expectation is settled by value == expected. The cell 5.0 is then rejected and the infinite cell accepted, and an infinity of the other sign is rejected too. Finite expectations still go through the same relative tolerance, and a NaN is still accepted only where a NaN is expected. An infinite cell against a finite expectation was already rejected, since the difference is infinite and the tolerance is not.

The check in coefficientOfVariationOfAZeroMean avoids this fault by spelling out its own comparison: isnan for a NaN and == for anything else. Once sameNumber handles infinity, that expression duplicates it, so I call sameNumber there. The check does not become looser for the infinite and NaN expectations that the test is about, and the type check above it stays.

The first new test, chosenVariablesAndItems, selects v3 before v1 and the items i5, i2, i4. By hand, v3 then reads 0, 2, -2, which gives mean 0, median 0, sum 0, minimum -2 and maximum 2. v1 reads -3, 2, 8, which gives mean 7/3, median 2, sum 7, minimum -3 and maximum 8. I also count the values 8 and 1. The value 1 occurs in both variables, but only at items that are not selected, so its count has to be 0. Had all items entered, it would be 1 in both rows.

The second test, subsetTablesMatchPlainRuns, deals with item subsets. The neighbouring test fixes exact cells for mean and median only. Writing out all fifteen functions by hand for two subsets and three variables would be a long list of numbers that is hard to review. Instead I state the property that matters: a subset's table equals the table of a plain run whose selection is exactly the items of that subset. The labels have to agree as well as the cells.

That property alone would hold if both runs were wrong in the same way, so I keep one value fixed by hand. In subset a, v3 is -1 and 1, so its mean is 0 and its deviation is not, and the coefficient of variation has to be infinite. This cell is also the reason why the fault in sameNumber cannot stay: without the repair, two correct tables would be reported as different.

The combined table is checked in the same test. As the plain runs go by, I append their cells row by row and their labels with the subset name in quotation marks. The result has to be the table of all item subsets, in the order in which the subsets were requested. I request b before a, so that an alphabetical order would fail.

The third test, exportedFilesHoldTheTables, runs the same parameters once without and once with an export directory. Each table handed over by the first run has to be found as a file under its title, with the column labels in the first line and then one line per variable. I compare the numbers after reading them back rather than as text, because the exact spelling of a double is not what this test is about. I limit the functions to median, sum, minimum, maximum and count, whose values here are short decimals such as 2.5. A mean of 7/3 would make the test depend on how many digits are written, which would have to be checked separately.

All of this stays within the tests, and nothing in the worker has to change. The one assumption I make beyond the hand calculations is that the worker keeps the variables in the order of the selection. It receives labels and indexes as a pair, so that is probably what it does, and a table that silently reordered a user's choice would be worth noticing anyway.

@@ -29,6 +29,26 @@
         "variance", "median", "sum", "sum of absolute values", "sum of squared values", "minimum",
         "maximum", "minimum of absolute values", "maximum of absolute values", wilcoxon,
         "coefficient of variation" };
+}
+
+// Three variables v1 … v3 of six items i1 … i6, whose "grp" reads a, b, a, b, b, c. The
+// orientation is that of the variables. Null when the dataset cannot be built.
+QSharedPointer<BaseDataset> groupedDataset(BaseMatrix::Orientation orientation)
+{
+    const QStringList items { "i1", "i2", "i3", "i4", "i5", "i6" };
+    const QStringList groups { "a", "b", "a", "b", "b", "c" };
+    const QList<QVariantList> values { QVariantList { 1.0, 2.0, 4.0, 8.0, -3.0, 0.0 },
+        QVariantList { 5.0, 5.0, 5.0, 5.0, 5.0, 5.0 },
+        QVariantList { -1.0, 2.0, 1.0, -2.0, 0.0, 3.0 } };
+    const auto grouped = dataset(QMetaType::Double, values, { "v1", "v2", "v3" }, items);
+    if (!grouped)
+        return grouped;
+    if (orientation == BaseMatrix::column)
+        grouped->transpose();
+    Annotations &annotations = grouped->annotations(BaseMatrix::switchOrientation(orientation));
+    for (int k = 0; k < items.size(); ++k)
+        annotations.appendValue(items.at(k), "grp", groups.at(k));
+    return grouped;
 }
 
 // Every variable and item of the dataset, in header order.
@@ -44,6 +64,18 @@
     p.selectedItemIdentifiersAndIndexes
         = dataset->header(BaseMatrix::switchOrientation(orientation)).identifiersAndIndexes(false);
     return p;
+}
+
+// The entries of a selection at these positions, in this order.
+QPair<QStringList, QList<int>> picked(
+    const QPair<QStringList, QList<int>> &selection, const QList<int> &positions)
+{
+    QPair<QStringList, QList<int>> part;
+    for (const int position : positions) {
+        part.first.append(selection.first.at(position));
+        part.second.append(selection.second.at(position));
+    }
+    return part;
 }
 
 struct DescriptivesRun
@@ -80,7 +112,7 @@
     return outcome;
 }
 
-// Equal doubles, NaN equal to NaN, within a relative 1e-12.
+// Equal doubles, NaN equal to NaN, an infinity only to itself, others within a relative 1e-12.
 bool sameNumber(const QVariant &cell, double expected)
 {
     if (cell.userType() != QMetaType::Double)
@@ -88,6 +120,8 @@
     const double value = cell.toDouble();
     if (std::isnan(expected))
         return std::isnan(value);
+    if (std::isinf(expected))
+        return value == expected;
     return std::abs(value - expected) <= 1e-12 * std::max(1.0, std::abs(expected));
 }
 
@@ -97,6 +131,32 @@
     for (const QVariant &cell : row)
         cells.append(QStringLiteral("%1:%2").arg(cell.typeName()).arg(cell.toString()));
     return cells.join(QStringLiteral(", "));
+}
+
+// The first row in which two tables differ, empty when they agree: doubles are compared by
+// sameNumber, other cells by type and value.
+QString firstDifference(
+    const QVector<QVector<QVariant>> &actual, const QVector<QVector<QVariant>> &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(actual.size()).arg(expected.size());
+    for (int r = 0; r < expected.size(); ++r) {
+        const QVector<QVariant> &row = actual.at(r);
+        const QVector<QVariant> &wanted = expected.at(r);
+        bool same = row.size() == wanted.size();
+        for (int c = 0; same && c < wanted.size(); ++c) {
+            const QVariant &cell = wanted.at(c);
+            if (cell.userType() == QMetaType::Double)
+                same = sameNumber(row.at(c), cell.toDouble());
+            else
+                same = row.at(c).userType() == cell.userType() && row.at(c) == cell;
+        }
+        if (!same)
+            return QStringLiteral("row %1: %2 instead of %3")
+                .arg(r)
+                .arg(describe(row), describe(wanted));
+    }
+    return QString();
 }
 
 } // namespace
@@ -113,7 +173,11 @@
     void coefficientOfVariationOfAZeroMean_data();
     void coefficientOfVariationOfAZeroMean();
     void singleTable();
+    void chosenVariablesAndItems_data();
+    void chosenVariablesAndItems();
     void itemSubsetTables();
+    void subsetTablesMatchPlainRuns_data();
+    void subsetTablesMatchPlainRuns();
     void namesMatchExactly_data();
     void namesMatchExactly();
     void countsCompareInTheElementType_data();
@@ -124,6 +188,7 @@
     void indexesOutsideTheDatasetAreRefused();
     void parameterLinesAndProgress_data();
     void parameterLinesAndProgress();
+    void exportedFilesHoldTheTables();
     void failedExportStopsTheTables();
     void subsetIdentifierCannotLeaveTheDirectory();
     void longAndCaseFoldedSubsetNamesAllWritten();
@@ -254,9 +319,7 @@
     const QVector<QVariant> &row = outcome.table(0)->data().at(0);
     QCOMPARE(row.size(), 1);
     QCOMPARE(row.at(0).userType(), int(QMetaType::Double));
-    const double value = row.at(0).toDouble();
-    QVERIFY2(
-        std::isnan(expected) ? std::isnan(value) : value == expected, qPrintable(describe(row)));
+    QVERIFY2(sameNumber(row.at(0), expected), qPrintable(describe(row)));
 }
 
 void TestDescriptivesWorker::singleTable()
@@ -275,6 +338,40 @@
     };
     QCOMPARE(table->data(), expected);
     QCOMPARE(table->data().at(0).at(2).userType(), int(QMetaType::ULongLong));
+}
+
+void TestDescriptivesWorker::chosenVariablesAndItems_data()
+{
+    QTest::addColumn<int>("orientation"); // of the variables
+    QTest::newRow("variables as rows") << int(BaseMatrix::row);
+    QTest::newRow("variables as columns") << int(BaseMatrix::column);
+}
+
+void TestDescriptivesWorker::chosenVariablesAndItems()
+{
+    QFETCH(int, orientation);
+    const auto variables = static_cast<BaseMatrix::Orientation>(orientation);
+    const auto data = groupedDataset(variables);
+    QVERIFY(data);
+    Parameters p = parametersFor(
+        data, { "mean", "median", "sum", "minimum", "maximum", "count" }, variables);
+    p.selectedVariableIdentifiersAndIndexes
+        = picked(p.selectedVariableIdentifiersAndIndexes, QList<int> { 2, 0 });
+    p.selectedItemIdentifiersAndIndexes
+        = picked(p.selectedItemIdentifiersAndIndexes, QList<int> { 4, 1, 3 });
+    p.selectedValues = QStringList { "8", "1" };
+
+    const DescriptivesRun outcome = runWorker(p);
+    QCOMPARE(outcome.titles(), QStringList("Descriptives"));
+    const auto table = outcome.table(0);
+    QCOMPARE(table->verticalHeaderLabels(), QStringList({ "v3", "v1" }));
+    // v3 = 0, 2, -2; v1 = -3, 2, 8. The value 1 is held by items left out only.
+    const QVector<QVector<QVariant>> expected {
+        { 0.0, 0.0, 0.0, -2.0, 2.0, qulonglong(0), qulonglong(0) },
+        { 7.0 / 3, 2.0, 7.0, -3.0, 8.0, qulonglong(1), qulonglong(0) },
+    };
+    const QString difference = firstDifference(table->data(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestDescriptivesWorker::itemSubsetTables()
@@ -305,6 +402,56 @@
     QCOMPARE(all->data(),
         QVector<QVector<QVariant>>(
             { { "S1", 3.0, 3.0, -0.5, -0.5 }, { "S2", 3.0, 3.0, 2.5, 2.5 } }));
+}
+
+void TestDescriptivesWorker::subsetTablesMatchPlainRuns_data()
+{
+    chosenVariablesAndItems_data();
+}
+
+void TestDescriptivesWorker::subsetTablesMatchPlainRuns()
+{
+    QFETCH(int, orientation);
+    const auto variables = static_cast<BaseMatrix::Orientation>(orientation);
+    const auto data = groupedDataset(variables);
+    QVERIFY(data);
+    Parameters p = parametersFor(
+        data, fifteenNames() + QStringList { "count", "percentage" }, variables);
+    p.selectedValues = QStringList { "5", "2" };
+    const QStringList subsets { "b", "a" };
+    const QList<QList<int>> positions { QList<int> { 1, 3, 4 }, QList<int> { 0, 2 } };
+
+    Parameters split = p;
+    split.annotationLabelDefiningItemSubsets = "grp";
+    split.itemSubsetIdentifiers = subsets;
+    const DescriptivesRun outcome = runWorker(split);
+    QCOMPARE(outcome.run.resultItems.size(), 3);
+
+    QStringList joinedLabels;
+    QVector<QVector<QVariant>> joinedRows(3);
+    for (int s = 0; s < subsets.size(); ++s) {
+        Parameters single = p;
+        single.selectedItemIdentifiersAndIndexes
+            = picked(p.selectedItemIdentifiersAndIndexes, positions.at(s));
+        const DescriptivesRun plain = runWorker(single);
+        QCOMPARE(plain.titles(), QStringList("Descriptives"));
+        const auto table = plain.table(0);
+        QCOMPARE(outcome.table(s)->horizontalHeaderLabels(), table->horizontalHeaderLabels());
+        QCOMPARE(outcome.table(s)->verticalHeaderLabels(), table->verticalHeaderLabels());
+        const QString difference = firstDifference(outcome.table(s)->data(), table->data());
+        QVERIFY2(difference.isEmpty(), qPrintable(subsets.at(s) + ", " + difference));
+        for (const QString &label : table->horizontalHeaderLabels())
+            joinedLabels.append(QStringLiteral("%1 \"%2\"").arg(label, subsets.at(s)));
+        for (int v = 0; v < joinedRows.size(); ++v)
+            joinedRows[v] += table->data().at(v);
+    }
+    // v3 in subset a is -1, 1: a deviation over a mean of 0.
+    QVERIFY(sameNumber(
+        outcome.table(1)->data().at(2).at(14), std::numeric_limits<double>::infinity()));
+
+    QCOMPARE(outcome.table(2)->horizontalHeaderLabels(), joinedLabels);
+    const QString difference = firstDifference(outcome.table(2)->data(), joinedRows);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestDescriptivesWorker::namesMatchExactly_data()
@@ -571,6 +718,49 @@
     }
 }
 
+void TestDescriptivesWorker::exportedFilesHoldTheTables()
+{
+    const auto data = groupedDataset(BaseMatrix::row);
+    QVERIFY(data);
+    // Functions whose values are short decimals here, so that their text holds them exactly.
+    Parameters p = parametersFor(data, { "median", "sum", "minimum", "maximum", "count" });
+    p.selectedValues = QStringList { "5" };
+    p.annotationLabelDefiningItemSubsets = "grp";
+    p.itemSubsetIdentifiers = QStringList { "b", "a" };
+    const DescriptivesRun shown = runWorker(p);
+    QCOMPARE(shown.run.resultItems.size(), 3);
+
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    p.exportDirectory = directory.path();
+    const DescriptivesRun exported = runWorker(p);
+    QVERIFY(exported.run.finished);
+    QVERIFY(exported.run.resultItems.isEmpty());
+
+    const QDir dir(directory.path());
+    for (int i = 0; i < 3; ++i) {
+        const auto table = shown.table(i);
+        QFile file(dir.filePath(shown.titles().at(i) + ".txt"));
+        QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(file.fileName()));
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        // The labels, a line per variable and the empty text after the last line end.
+        QCOMPARE(lines.size(), 5);
+        QCOMPARE(lines.first().split(QLatin1Char('\t')),
+            QStringList(QString()) + table->horizontalHeaderLabels());
+        for (int v = 0; v < 3; ++v) {
+            const QStringList fields = lines.at(v + 1).split(QLatin1Char('\t'));
+            const QVector<QVariant> &row = table->data().at(v);
+            QCOMPARE(fields.size(), row.size() + 1);
+            QCOMPARE(fields.first(), table->verticalHeaderLabels().at(v));
+            for (int c = 0; c < row.size(); ++c) {
+                bool isNumber = false;
+                const double value = fields.at(c + 1).toDouble(&isNumber);
+                QVERIFY2(isNumber && value == row.at(c).toDouble(), qPrintable(lines.at(v + 1)));
+            }
+        }
+    }
+}
+
 void TestDescriptivesWorker::failedExportStopsTheTables()
 {
     QTemporaryDir directory;
